The global data tests pin the layout of the logs, but for envdata they only cover how the player's settings are applied. A mistake in the order of its fields, or in games that drop the stored CD drive, could misread settings players already have on disk. Please cover envdata's full field order, in reading and in writing, and reading with the CD drive dropped.

The opening comment sums up the gap: the logs have their layout tested, while envdata is tested for applying the player's settings. The neighbouring test ends by checking that wave output 0 in the file turns waves off, which shows that a setting takes effect but says little about where each field sits. The next test, as its name says, is about a short file. Neither is a direct statement of the complete layout, and envdata is saved data, so the layout has to hold for files that already exist.

The obvious check would be to fill an Environment, write it with syncEnvironment and read it back. I don't want to rely on that alone, because the same routine serves both directions. Suppose the voice and sound effect attenuations were exchanged inside it: values 10 and 20 would be written as 20 and 10, then read back as 10 and 20, and the round trip would pass. Environment is declared with its fields in file order, so I put the bytes together in that order with plain Serializer calls and let syncEnvironment read them. The same exchange then gives voiceAttenuation 20 where 10 is expected, and the test fails. Writing the Environment out again and comparing it with the same bytes pins the other direction.

The values matter. A field that is skipped must not pass by keeping its default, so every number differs from the one an Environment starts with: for example wave output, CD use and read skip are 0 where the default is 1, and menu speed is 2 where the default is 1. The three attenuations are 10, 20 and 40, so any exchange among them shows. The font is a Shift-JIS name, which also takes the string through with bytes outside ASCII. The atEnd and shortInput checks catch a field too many or too few.

The dropCdDrive flag needs its own read. The drive is meant to be read and then discarded, so the fields after it must stay aligned. With the drive "E:", the file holds three bytes for it, counting the terminating zero. If the routine skipped the read instead of discarding the result, the voice attenuation would be taken from those three bytes and the first byte of the real number, giving 167787077 instead of 10, and three bytes would be left at the end. Checking for an empty drive, the voice attenuation, the read skip and the end of input covers this. I start from a fresh Environment there, so the test does not decide whether a drive set earlier is kept or cleared.

No game folder or engine run is needed, since this concerns only the bytes and the structure; how settings reach the engine remains the job of the neighbouring test. The opening comment should mention envdata's layout too, so that it still describes what is tested. The new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The global data files: written at the end of one run and read back by the next, written once
-// by a long click wait, the logs' layout, and envdata applying the player's settings.
+// by a long click wait, the logs' and envdata's layouts, and envdata applying the player's
+// settings.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -209,6 +210,53 @@
   EXPECT_FALSE(e.sound->waveOutputOn) << "wave output 0 in the file: waves off";
 }
 
+TEST(GlobalData, EnvdataHoldsItsFieldsInOrder) {
+  // The bytes are put together field by field, not by syncEnvironment: it writes and reads, so two
+  // fields exchanged in it would still come back right from its own output. Every number differs
+  // from its default.
+  std::string font = platform::utf8ToSjis("IPAゴシック");
+  std::string drive = "E:";
+  std::vector<uint8_t> bytes;
+  Serializer out = Serializer::writingTo(bytes);
+  for (int32_t v : {1, 0, 2, 1}) out.sync(v);  // full screen, wave output, menu speed, page display
+  out.sync(font, font.size());
+  for (int32_t v : {0}) out.sync(v);  // CD use
+  out.sync(drive, drive.size());
+  for (int32_t v : {10, 20, 40, 0}) out.sync(v);  // voice, sound effects, music, read skip
+
+  Environment env;
+  Serializer in = Serializer::readingFrom(bytes);
+  syncEnvironment(in, env);
+  EXPECT_EQ(env.fullScreen, 1);
+  EXPECT_EQ(env.waveOutputOn, 0);
+  EXPECT_EQ(env.menuSpeed, 2);
+  EXPECT_EQ(env.pageDisplay, 1);
+  EXPECT_EQ(env.font, font);
+  EXPECT_EQ(env.cdUseOn, 0);
+  EXPECT_EQ(env.cdDrive, "E:");
+  EXPECT_EQ(env.voiceAttenuation, 10);
+  EXPECT_EQ(env.soundEffectAttenuation, 20);
+  EXPECT_EQ(env.musicAttenuation, 40);
+  EXPECT_EQ(env.readSkip, 0);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_FALSE(in.shortInput());
+
+  std::vector<uint8_t> again;
+  Serializer back = Serializer::writingTo(again);
+  syncEnvironment(back, env);
+  EXPECT_EQ(again, bytes) << "written in the order it is read";
+
+  // A dropped drive is still taken from the input, so the fields after it stay in place.
+  Environment dropped;
+  dropped.dropCdDrive = true;
+  Serializer dropping = Serializer::readingFrom(bytes);
+  syncEnvironment(dropping, dropped);
+  EXPECT_EQ(dropped.cdDrive, "");
+  EXPECT_EQ(dropped.voiceAttenuation, 10);
+  EXPECT_EQ(dropped.readSkip, 0);
+  EXPECT_TRUE(dropping.atEnd());
+}
+
 TEST(GlobalData, ShortEnvdataReadsWhatItHolds) {
   GameFolder folder;
   // The explicit length is needed because the literal contains zero bytes. The ten bytes are the
